A port list such as VELKOR_PORTS cannot name a path that contains the separator. On Linux that rules out the /dev/serial/by-path links, whose names contain colons: such a path falls apart into pieces that name no device. Let an entry be written in double quotes, so that separators inside it belong to the path and a doubled quote stands for one quote character. Repeats should still be recognised when one spelling is quoted and the other is not. An entry whose quotes are not properly closed should keep being read literally, and lists without quotes must give what they give today.

SplitPortList looks for the next separator with list.find, takes everything before it as an entry, and stores the entry unless it is empty or already present. The separator therefore always ends an entry, wherever it stands. There is no way to write a path that contains the separator, because the loop has no notion of a character that belongs to the path although it looks like a separator.

This matters most with the colon, which is the default separator and the one that VELKOR_PORTS uses on Linux. The links under /dev/serial/by-path identify an adapter by the socket it is plugged into, and their names contain colons as a matter of course. Someone with two identical adapters has good reason to prefer such a link to a ttyUSB number that depends on plugging order, and that is exactly the path the list cannot carry.

Take the list /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The present loop returns five entries: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. Putting double quotes around the path does not help today, because the quotes are ordinary characters: the first entry then begins with a quote, the last one ends with a quote, and there are still five. With quoting understood, the quoted form gives one entry, the whole path without its quotes.

I consider a backslash escape first and reject it. The same function splits Windows lists with a semicolon, and a Windows device path such as \\.\COM12 is made largely of backslashes. An escape character would change what those lists mean today. Double quotes do not have this problem, and inside them I leave the backslash as an ordinary character, so a quoted \\.\COM12 yields the same path as the bare one.

Guessing is the other alternative: joining pieces that do not begin with a slash to the piece before them. That would make the result depend on what a path looks like, it would not suit COM names at all, and it would silently alter lists that contain relative paths. An explicit notation leaves the decision with the person who writes the list. It also needs no new parameter, so the existing calls, with or without an explicit separator, stay as they are.

Once quotes have a meaning, a path that really begins and ends with a quote needs a way to be written. Doubling the quote inside a quoted entry covers this, so """odd""" names a file called "odd" with its quotes. This means that a quoted path is not always a slice of the input, so the code that reads it has to build a std::string instead of returning a view. The lists are short, and the result is a vector of strings anyway.

The rule for the closing quote has to be strict. A quote inside a quoted entry ends it only when the separator or the end of the list follows, and a second quote right after it makes the pair one literal quote. If any other character follows, or if the list ends before a closing quote is found, I treat the opening quote as an ordinary character and split at the next separator as the function does now. The list "a:b without a closing quote therefore still gives "a and b, with the quote kept on the first entry. Dropping the rest of the list, or swallowing it into one path, would be a worse answer to a typing slip.

Quotes count only at the start of an entry. The list x"y:z" keeps giving x"y and z", since neither entry begins with a quote. This keeps the affected inputs to a small group: an entry that begins with a quote and has a proper closing quote. Those inputs do change for a caller. A fully quoted entry loses its quotes, a pair such as "a:b" becomes one path instead of two, and an entry consisting of just two quotes becomes an empty path and is dropped like any other empty entry.

The loop needs two facts about each entry: the path it names and how many characters of the list it occupies. For a bare entry the length of the path answers both, but for a quoted one they differ, because the quotes and any doubled quotes take up room. I therefore want a small struct holding both, filled by one helper for the quoted form and by a second one that falls back to the bare form. The loop then stops when the entry reaches the end of the list, and otherwise skips the entry and the separator after it.

The check for repeats should compare the unquoted path. With "/dev/ttyS0":/dev/ttyS0 the present loop returns two strings that differ only in the quotes; comparing after unquoting leaves one entry, /dev/ttyS0, in the position of its first occurrence. Order is unaffected, because the loop still runs from left to right and only appends.

As a check on unquoted lists, /tmp/a::/dev/pts/3:/tmp/a: gives /tmp/a and /dev/pts/3 now. In the new loop the first entry has length 6, the empty one after it has length 0 and is skipped, the repeated /tmp/a is dropped, and removing the final separator leaves an empty list, which ends the loop. The result is the same. The command-line programs and the port lists of both platforms all split through this function, so they get the same notation together.

A test should pin down a quoted path containing the separator, both alone and followed by other entries, and the same with a semicolon. It should also cover the doubled quote, the empty quoted entry, a repeat in two spellings, a missing closing quote, and a closing quote followed by ordinary text. The comment above the function and the summary at the top should mention quoting, since the notation is otherwise easy to miss. Moving the finished string out of the helpers calls for the <utility> header.

@@ -2,7 +2,8 @@
  * Turns port names, line settings and error kinds into text and back. It normalises Windows COM
  * names, orders port names with numbers in them by value, maps each PortError to a message and to
  * a stable lowercase code, converts parity between enum, index and name, checks baud rates, and
- * splits a list of extra port paths.
+ * splits a list of extra port paths, in which a path containing the separator is written in double
+ * quotes.
  */
 #include "port_names.h"
 #include "serial_port.h"
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The entry at the start of a port list: the path it names, and how many characters of the list it
+// takes up, with its quotes but without the separator after it.
+struct PortListEntry {
+    std::string path;
+    std::size_t length;
+};
+
+// Reads an entry written in double quotes. Inside them the separator is an ordinary character and a
+// doubled quote stands for one quote. nullopt when the list does not start with a quote, or when the
+// closing quote is missing or followed by something other than the separator or the end of the list.
+std::optional<PortListEntry> QuotedEntry(std::string_view list, char separator) {
+    if (!list.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            path += list[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == list.size() || list[next] == separator) {
+            return PortListEntry{std::move(path), next};
+        }
+        if (list[next] != '"') {
+            return std::nullopt;
+        }
+        path += '"';
+        i = next; // past the second quote of the pair
+    }
+    return std::nullopt;
+}
+
+// Reads a quoted entry, or else everything up to the next separator as it stands, so that a stray
+// quote stays part of the path.
+PortListEntry FirstEntry(std::string_view list, char separator) {
+    if (std::optional<PortListEntry> quoted = QuotedEntry(list, separator)) {
+        return std::move(*quoted);
+    }
+    const std::size_t length = std::min(list.find(separator), list.size());
+    return PortListEntry{std::string(list.substr(0, length)), length};
+}
+
+} // namespace
 
 // Strips one "\\.\" prefix or one trailing colon, then requires "COM" in any case followed by 1 to
 // 3 digits. Examples: "\\.\com12" gives "COM12" and "COM3:" gives "COM3". Leading zeros are
@@ -185,20 +234,20 @@
     return static_cast<int>(*rate);
 }
 
-// Keeps the first occurrence of each path, in order, and drops empty entries. Example with ':' as
-// separator: "a::b:a" gives {"a", "b"}.
+// Keeps the first occurrence of each path, in order, and drops empty entries. Examples with ':' as
+// separator: a::b:a gives the paths a and b, and "a:b":c gives the paths a:b and c. Paths are compared
+// without their quotes, so "a":a gives a once.
 std::vector<std::string> SplitPortList(std::string_view list, char separator) {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        std::size_t end = list.find(separator);
-        std::string_view entry = list.substr(0, end);
-        if (!entry.empty() && std::find(paths.begin(), paths.end(), entry) == paths.end()) {
-            paths.emplace_back(entry);
-        }
-        if (end == std::string_view::npos) {
+        PortListEntry entry = FirstEntry(list, separator);
+        if (!entry.path.empty() && std::find(paths.begin(), paths.end(), entry.path) == paths.end()) {
+            paths.push_back(std::move(entry.path));
+        }
+        if (entry.length == list.size()) {
             break;
         }
-        list.remove_prefix(end + 1);
+        list.remove_prefix(entry.length + 1);
     }
     return paths;
 }
